The fake home in the space controller tests does not remove things the way the real executor does. It reports everything as deleted for good even when the move goes to the Trash. It takes rows out of two fixed lists only, and folders keep their old size after something inside them has gone. As a result, the tests cannot tell a Trash move from a permanent deletion, and removal deeper in the tree is untested. Make the fake's answers and listings match what was asked for, and cover the style passed on and removals inside nested folders.

The fake backend's removal lambda takes a `RemovalStyle` but leaves the parameter unnamed, so the style that the controller passes is thrown away. Every target that is not in `stays` then gets `r.forGood = true`. `RemovalResult` defines `forGood` as deleted for good, not moved to the Trash, so the fake gives a false answer whenever the user asked for the Trash.

This matters because the choice between the two styles is the most consequential one on this screen. `requestRemoval` takes a `permanent` flag, and the confirmation should hand the matching style to the executor. The fake records only the paths in `removals`. If the controller asked for the Trash in its dialog and then passed `RemovalStyle::permanent`, the check on `home.removals` would still pass.

The second fault is in how the fake updates its listings. The inner loop runs over `&top` and `&children["/h/Downloads"]` and nothing else. A target that lives in any other folder is reported as `RemovalOutcome::removed`, with its bytes counted as freed, and yet the next listing of that folder still contains it. No test can therefore check a removal further down without seeing a row that supposedly went.

The third fault is that sizes never move. When an item goes from `/h/Downloads`, the entry for `/h/Downloads` in `top` keeps the size it had. The controller measures a level again after a removal and lists a level anew on the way back, so the fake ought to return what a real measurement would find there.

Take `/h/Downloads/Project.app/Contents`, which holds 150 bytes. Under the present lines its permanent removal yields an outcome of `removed` with 150 freed bytes, but the row remains in the listing of `Project.app`, and `Downloads` still reports 800 bytes at the top. With the new lines the row goes, `Project.app` drops to 0 and `Downloads` to 650.

The other example is the existing move of `/h/Documents` to the Trash. Today its result has `forGood` set to true. With the new lines `forGood` becomes `style == RemovalStyle::permanent`, which is false here, and `home.styles` holds a single `RemovalStyle::trash`. For the later deletion of `big.iso`, `forGood` stays true, and the last recorded style is `RemovalStyle::permanent`.

I move the removal out of the lambda into a member, `removeTargets`, and put the bookkeeping of the listings in `takeOut`. The lambda is already long for an initializer inside `backend()`, and it would grow with the loop over folders. With the two members, the lambda only forwards its arguments, and each rule of the fake has one place and a short comment.

A smaller alternative is to add `&children["/h/Downloads/Project.app"]` to the fixed list. That would serve one more folder and leave the same trap for the next one. Walking all of `children` is no harder, and it needs no upkeep when the made-up home gains a folder. `isWithin` with `Within::strictly` already answers which entries lie above an item, and it compares by path components, so I do not need a prefix check of my own.

The amount taken off the folders above is the target's `scanSize`. This is deliberate, because `scanSize` is what the controller copies from the row it shows. If it ever passed a wrong figure, the sizes on the way back would be wrong too, and the new checks would fail. Items in `stays` never reach `takeOut`, so a refused item keeps its row, and the folders holding it keep its bytes.

There is one inaccuracy that I keep on purpose. `disk.free += 10` applies to every removal, even a move to the Trash, which frees nothing on a real volume. The existing checks expect 0.74 after the first removal and 0.73 after the second, and they serve to show that the volume is measured again. I keep that behaviour and say in a comment that the step is only a marker.

I also leave the listing of a removed folder in `children`. After its row has gone, the controller has no row through which to open that folder, so the leftover entry cannot be seen. The removal runs on a worker thread, as the backend's contract says, and the test thread reads `styles` only after `removed` has arrived, just as it already does with `removals`. The new list therefore needs no lock.

The tests should pin down two things. In the existing removal test, the recorded style must be the Trash after the first confirmation and permanent after the second. A new slot, `removalInsideFolders`, deletes `Contents` two folders down and then moves `big.iso` to the Trash one folder down. It checks the paths and styles, the rows that are left, and the sizes at each level while going back up.

For the sizes I compare a hash from name to size instead of a list. After `Contents` goes, `Project.app` is at 0 while `notes.txt` has 50, so a list would also fix whether rows are reordered by size. That is a separate question which this test should not settle. The rows that the new slot ticks or opens are the largest of their list or the only one, except `Project.app`, which is opened while the sizes are still the original ones.

I do not assert the wording of `doneText` after a move to the Trash. It probably differs from the text for a permanent deletion now that the fake tells the two apart, but the exact sentence comes from the removal texts and would have to be checked there. The present check on `doneText` concerns what stayed behind after a permanent deletion, and the fake still answers `noPermission` for `notes.txt` in that case.

@@ -40,6 +40,7 @@
     std::atomic<int> cancelledListings{0}; // held-back listings whose measuring was stopped meanwhile
     QStringList reveals;
     QList<QList<FilePath>> removals; // the paths of each removal, in order
+    QList<RemovalStyle> styles;      // the style of each removal, in order
     QSet<FilePath> stays;            // removal leaves these where they are
     FilePaths kept;
 
@@ -47,6 +48,44 @@
     {
         gate.release(100);
         QThreadPool::globalInstance()->waitForDone();
+    }
+    // Takes `item` out of the listing that shows it, and its size off every folder above it.
+    void takeOut(const FilePath& item, qint64 size)
+    {
+        const auto update = [&](QList<SpaceEntry>& list) {
+            list.removeIf([&](const SpaceEntry& e) { return e.url == item; });
+            for (SpaceEntry& e : list) {
+                if (isWithin(item, e.url, Within::strictly))
+                    e.sizeInBytes -= size;
+            }
+        };
+        update(top);
+        for (QList<SpaceEntry>& list : children)
+            update(list);
+    }
+    // Stands for the executor. Nothing here lies in a Trash, so the style alone says whether an
+    // item goes for good.
+    QList<RemovalResult> removeTargets(const QList<RemovalTarget>& targets, RemovalStyle style)
+    {
+        QList<FilePath> paths;
+        QList<RemovalResult> results;
+        for (const RemovalTarget& t : targets) {
+            paths << t.path;
+            RemovalResult r;
+            if (stays.contains(t.path)) {
+                r.reason = RemovalReason::noPermission;
+            } else {
+                r.outcome = RemovalOutcome::removed;
+                r.freedBytes = t.scanSize;
+                r.forGood = style == RemovalStyle::permanent;
+                takeOut(t.path, t.scanSize);
+            }
+            results << r;
+        }
+        removals << paths;
+        styles << style;
+        disk.free += 10; // whatever the style: shows that the volume is measured again
+        return results;
     }
     SpaceBackend backend()
     {
@@ -62,27 +101,7 @@
                     return children.value(folder);
                 },
                 [this](const FilePath& item) { reveals << QString::fromUtf8(item); },
-                [this](const QList<RemovalTarget>& targets, RemovalStyle) {
-                    QList<FilePath> paths;
-                    QList<RemovalResult> results;
-                    for (const RemovalTarget& t : targets) {
-                        paths << t.path;
-                        RemovalResult r;
-                        if (!stays.contains(t.path)) {
-                            r.outcome = RemovalOutcome::removed;
-                            r.freedBytes = t.scanSize;
-                            r.forGood = true;
-                            for (QList<SpaceEntry>* list : {&top, &children["/h/Downloads"]})
-                                list->removeIf([&](const SpaceEntry& e) { return e.url == t.path; });
-                        } else {
-                            r.reason = RemovalReason::noPermission;
-                        }
-                        results << r;
-                    }
-                    removals << paths;
-                    disk.free += 10;
-                    return results;
-                },
+                [this](const QList<RemovalTarget>& targets, RemovalStyle style) { return removeTargets(targets, style); },
                 [this](const FilePath& item) { kept << item; return true; }};
     }
 };
@@ -108,6 +127,15 @@
     QStringList out;
     for (int i = 0; i < m->rowCount(); ++i)
         out << m->data(m->index(i), int(SpaceEntriesModel::Role::name)).toString();
+    return out;
+}
+
+// The size of each row by its name, whatever the order of the rows.
+QHash<QString, qint64> sizes(const SpaceEntriesModel* m)
+{
+    QHash<QString, qint64> out;
+    for (const SpaceEntry& e : m->entries())
+        out.insert(e.name, e.sizeInBytes);
     return out;
 }
 
@@ -236,6 +264,7 @@
         QVERIFY(removed.wait(30000));
         QVERIFY(waitLoaded(c));
         QCOMPARE(home.removals, (QList<QList<FilePath>>{{"/h/Documents"}}));
+        QCOMPARE(home.styles, QList<RemovalStyle>{RemovalStyle::trash});
         QCOMPARE(names(c.entries()), (QStringList{"Downloads", "Movies"}));
         QCOMPARE(c.selectedCount(), 0);
         QCOMPARE(c.usedFraction(), 0.74);
@@ -250,6 +279,7 @@
         QVERIFY(removed.wait(30000));
         QVERIFY(waitLoaded(c));
         QCOMPARE(home.removals.last(), (QList<FilePath>{"/h/Downloads/big.iso", "/h/Downloads/notes.txt"}));
+        QCOMPARE(home.styles.last(), RemovalStyle::permanent);
         QCOMPARE(names(c.entries()), (QStringList{"Project.app", "notes.txt"}));
         QCOMPARE(home.diskCalls.load(), diskCalls + 1);
         QCOMPARE(c.usedFraction(), 0.73);
@@ -267,6 +297,48 @@
         QVERIFY(!c.showConfirm() && c.selectedCount() == 0);
         release(home.gate);
     }
+
+    // What goes from a folder further down leaves that folder's list, and every level above shows
+    // its folder that much smaller once the user is back there.
+    void removalInsideFolders()
+    {
+        using Sizes = QHash<QString, qint64>;
+        FakeHome home;
+        SpaceController c(home.backend());
+        QSignalSpy removed(&c, &SpaceController::removed);
+        c.reload();
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(sizes(c.entries()), (Sizes{{"Downloads", 800}, {"Documents", 200}, {"Movies", 100}}));
+        c.activate(0);
+        QVERIFY(waitLoaded(c));
+        c.activate(1); // Project.app
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(sizes(c.entries()), (Sizes{{"Contents", 150}}));
+        c.toggleSelected(0);
+        c.requestRemoval(true);
+        c.confirmRemoval();
+        QVERIFY(removed.wait(30000));
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(home.removals.last(), QList<FilePath>{"/h/Downloads/Project.app/Contents"});
+        QCOMPARE(c.depth(), 2);
+        QCOMPARE(c.entries()->count(), 0);
+
+        c.back();
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(sizes(c.entries()), (Sizes{{"big.iso", 600}, {"Project.app", 0}, {"notes.txt", 50}}));
+        c.toggleSelected(0); // big.iso
+        c.requestRemoval(false);
+        c.confirmRemoval();
+        QVERIFY(removed.wait(30000));
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(home.removals.last(), QList<FilePath>{"/h/Downloads/big.iso"});
+        QCOMPARE(home.styles, (QList<RemovalStyle>{RemovalStyle::permanent, RemovalStyle::trash}));
+        QCOMPARE(sizes(c.entries()), (Sizes{{"Project.app", 0}, {"notes.txt", 50}}));
+
+        c.back();
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(sizes(c.entries()), (Sizes{{"Downloads", 50}, {"Documents", 200}, {"Movies", 100}}));
+    }
 };
 
 QTEST_MAIN(TestSpaceController)
